The on-line forms window can create, change and delete a form, but it offers no way to get at the files the form consists of. Users who want to put those files on their website must find the folder by hand in the file manager.

Add an "Open folder" command, in the File menu and as a button beside Delete, that opens the selected form's folder in the desktop's file manager. Hide the button when no forms are listed. If the folder is missing or cannot be opened, show a warning that says so.

The window currently gives three commands on a form: the File menu has New1, Change1 and Delete1, and the tool row holds B_New, B_Mod and B_Sup. None of them leads to the files. Yet the hint of B_New's purpose is a form to include in a website, so the next thing a user needs after creating one is the folder with its page, style and script files. Today that means leaving the program and browsing the data folder by hand.

The place of those files is well defined. OnlineForms.h says that a form lives in the data folder's "Internet" folder, in a folder named by its three-digit number. So the number of the selected record and CheminData from the shared state are enough to find the folder, and the records already sit in forms_, indexed by grid row.

The obvious alternative is the path kept in the form record. I prefer not to open it directly, because it is text meant for display and probably does not carry the data disk, which would make it resolve against the wrong place. It may also be stale if the data folder has been moved since the form was written. Building the location from the data folder and the number follows the documented layout and depends on neither.

For the "Internet" part I go through platform::resolvePath rather than joining strings, since the window probably already looks that folder up this way when it is shown, and the name on disk may differ in letter case. The result is optional. When it is empty, the folder string stays empty, QFileInfo reports that it is not a directory, and the user gets the missing-folder warning. I do not create anything here: a command that shows files should not make an empty folder and pretend that the form is there.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which leaves the choice of file manager to the desktop and handles spaces in the path. It returns false when the request cannot be handed over, so that case gets its own warning with the folder's path, which lets the user still go there by hand. Both messages go through platform::dialogs(), like the rest of the window's messages, so a scripted service records them in a test.

The header does not change, so the command cannot be a new slot or a new member button. The work goes into a file-local function that takes the form number, and the constructor connects both the menu action and the button to one small lambda. That keeps the rule that a command behaves the same from either. The lambda captures this and picks the row with currentRow(), so it acts on the same row as Change and Delete.

The button also has to follow the list. In reload(), B_Mod and B_Sup are shown only when forms_ is not empty, and a visible Open folder button over an empty list would be the odd one out. Without a member, I find it by its object name, which button() probably sets from its second argument, as the names passed to it suggest. I test the pointer before using it, so a missing name leaves the button visible instead of crashing the window. The menu item stays enabled, as reload() does not touch the menu there, so the lambda itself returns quietly when forms_ is empty.

Take a data folder whose Internet folder holds 001 and 002, with the row of form "002" selected. At present the user can only change or delete that form. With the new command, resolvePath gives the Internet folder, filePath adds "002", the directory exists, and the file manager is asked to open it. If someone has removed the 002 folder outside the program, nothing is opened and the warning reads "The folder of form 002 cannot be found."

In the constructor, the button is created right after B_Sup and before TB_Exit, so that the tab order follows the order on screen. In the tool row it joins the loop that adds the form commands, ahead of the stretch, which keeps help, minimise and close at the right. The menu entry comes after Delete and before the separator. Its mnemonic is O, which none of the entries near it uses.

A test can pin down the parts that need no desktop. With a form listed and its folder removed, triggering the action should record one warning that contains the form's number. With an empty list, triggering it should show no dialog, and the button found by its object name should be hidden, then visible again once a form exists. The successful opening depends on the desktop, although QDesktopServices::setUrlHandler could catch the file URL and let a test check that it ends in the right number.

@@ -4,10 +4,12 @@
  * forms_, which backs the grid, so a grid row indexes forms_ for Change and Delete. New and Change
  * put the mode and form number in the shared application state and run the wizard window through
  * runWizard before reading the list again. Closing stores the window position, empties the list
- * and shows the main window.
+ * and shows the main window. Open folder shows the selected form's files in the desktop's file
+ * manager, so that they can be copied to the website.
  */
 #include "exchange/ui/TFTPGestForm.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "exchange/ui/Pieces.h"
@@ -35,6 +38,31 @@
 
 using shell::appState;
 
+namespace {
+
+// The object name by which reload() finds the Open folder button.
+constexpr char kFolderButton[] = "B_Folder";
+constexpr char kFormFolderMissing[] = "The folder of form %1 cannot be found.";
+constexpr char kFormFolderNotOpened[] = "Cannot open the folder %1";
+
+// Opens the folder of form `number` in the desktop's file manager. The folder is found from the
+// data folder and the number, not from the path kept in the form's record, which is for display.
+// Nothing is created: a missing folder gets a warning, and so does a refusal of the desktop.
+void openFormFolder(const QString& number) {
+  const auto internet = platform::resolvePath(appState().CheminData, QStringLiteral("Internet"));
+  const QString folder = internet ? QDir(*internet).filePath(number) : QString();
+  if (!QFileInfo(folder).isDir()) {
+    platform::dialogs().warning(QString::fromLatin1(kFormFolderMissing).arg(number));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    platform::dialogs().warning(
+        QString::fromLatin1(kFormFolderNotOpened).arg(QDir::toNativeSeparators(folder)));
+  }
+}
+
+}  // namespace
+
 // The File menu actions and the buttons are wired to the same slots, so each command works from
 // either, and a double-click on the grid acts as Change.
 TFTPGestForm::TFTPGestForm(QWidget* parent) : QDialog(parent) {
@@ -45,6 +73,7 @@
   New1 = file->addAction(QStringLiteral("&New"));
   Change1 = file->addAction(QStringLiteral("&Change"));
   Delete1 = file->addAction(QStringLiteral("&Delete"));
+  QAction* folderAction = file->addAction(QStringLiteral("&Open folder"));
   file->addSeparator();
   Exit1 = file->addAction(QStringLiteral("&Exit"));
   Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -62,12 +91,15 @@
                  QStringLiteral("Change| Modify the Internet request form."));
   B_Sup = button(this, "B_Sup", QStringLiteral("Delete"),
                  QStringLiteral("Delete| Delete the selected Velmorant form."));
+  QPushButton* folderButton =
+      button(this, kFolderButton, QStringLiteral("Open folder"),
+             QStringLiteral("Open folder| Open the folder that holds the files of the selected form."));
   TB_Exit = button(this, "TB_Exit", QStringLiteral("Close"), QStringLiteral("Close| Quit the module."));
   widgets::setHint(Commands->btMinimize, QStringLiteral("Minimise|Minimise"));
   widgets::setHint(Commands->btHelp, QStringLiteral("Help| Help to use Velmorant."));
 
   auto* tools = new QHBoxLayout;
-  for (QPushButton* b : {B_New, B_Mod, B_Sup}) tools->addWidget(b);
+  for (QPushButton* b : {B_New, B_Mod, B_Sup, folderButton}) tools->addWidget(b);
   tools->addStretch();
   for (QPushButton* b : {Commands->btHelp, Commands->btMinimize, TB_Exit}) tools->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +117,13 @@
   connect(B_Mod, &QPushButton::clicked, this, &TFTPGestForm::B_ModClick);
   connect(B_Sup, &QPushButton::clicked, this, &TFTPGestForm::B_SupClick);
   connect(TB_Exit, &QPushButton::clicked, this, &TFTPGestForm::TB_ExitClick);
+  // Shared by the menu item and the button. The menu item stays enabled over an empty list, so
+  // the list is checked here.
+  const auto openFolder = [this] {
+    if (!forms_.empty()) openFormFolder(forms_[std::size_t(currentRow())].number);
+  };
+  connect(folderAction, &QAction::triggered, this, openFolder);
+  connect(folderButton, &QPushButton::clicked, this, openFolder);
   connect(DBGridLang, &QTableView::doubleClicked, this, &TFTPGestForm::B_ModClick);
   // The default wizard runner; because it is modal, the reload that follows it in openWizard reads
   // the forms only after the wizard has finished.
@@ -133,6 +172,10 @@
   const bool any = !forms_.empty();
   B_Mod->setVisible(any);
   B_Sup->setVisible(any);
+  // Open folder acts on a listed form too, so its button comes and goes with the other two.
+  if (auto* folderButton = findChild<QPushButton*>(QLatin1String(kFolderButton))) {
+    folderButton->setVisible(any);
+  }
   if (any) DBGridLang->selectRow(std::clamp(keep, 0, int(forms_.size()) - 1));
 }
 
